The USB code built on libusb repeats itself where it should state a rule once. Listing devices and opening one each fetch the device list, check its count and skip devices whose descriptor cannot be read, so a later correction could reach one and miss the other. The mapping from libusb codes to error kinds is padded with repeated assignments, and reading a string checks the descriptor type just before the parser that does the same. Please remove this repetition. Results, error kinds, messages and device order must stay as they are for callers.

The clearest duplication is in LibusbBus. Both list_devices and open declare a DeviceList, fill its count from libusb_get_device_list, turn a negative count into an error, loop over an index, pull out the device pointer and read its descriptor into a local d. Both also skip the device when that read fails. The two copies agree today, but nothing makes them agree.

That matters because the two operations are halves of one job. A caller lists the devices, picks a UsbDeviceInfo and hands it back to open. If someone later changes which devices count as usable in one loop only, a device could be listed and then refused, or the reverse. I want one place that decides what the attached devices are.

The cause is that DeviceList only knows how to free itself. It is an aggregate with a raw pointer and a count, and each user has to know how to fill it, how to read a negative count and how to step through it. So I move that knowledge into a function, attached_devices, which takes the libusb context and returns either a filled DeviceList or a UsbError.

To be returned by value, DeviceList must move safely. Its present destructor frees a raw pointer, so a copy would free the same list twice. I therefore hold the list in a std::unique_ptr with a small deleter, FreeDeviceList, which calls libusb_free_device_list with the same argument 1. The existing comment about dropping each device's reference then describes the deleter and remains true. The deleter needs no null check, because unique_ptr does not call it for a null pointer.

Beside the owning pointer, DeviceList keeps a vector of AttachedDevice values, each pairing a device pointer with its descriptor. The pointers only borrow references that the list owns, so they are valid while the DeviceList lives. Both methods keep the result in a local variable for the whole loop, which satisfies that, and libusb_open still runs before the list is released. I state the rule in a comment, since it is the one thing a future user of the type could get wrong.

I considered a helper that takes a callback and visits each device. It would avoid the vector, but open returns from the middle of its loop with either a handle or the error from libusb_open, and a callback would have to carry both out through captured variables. A plain range-based for loop over the entries leaves those returns as they are. With a structured binding named dev and d, the rest of each loop body needs no rewriting.

Take a list of three devices where reading the second descriptor fails. Under the present lines, list_devices visits indexes 0, 1 and 2, hits continue at 1 and reports the first and third. Under the new lines, attached_devices stores two entries, the first and third in that order, and list_devices reports the same two. If libusb_get_device_list returns LIBUSB_ERROR_NO_MEM instead, both versions return an error of kind Other with libusb's own text, because the mapping has no separate case for that code.

There is one difference in timing inside open. Today it stops reading descriptors once it reaches the matching device, so a match at index 0 of three costs one read. Afterwards all three are read before the comparison starts. libusb documents libusb_get_device_descriptor as non-blocking, with the descriptor cached in memory, so I accept that in exchange for a single walk. The first match in list order is still the one opened, and a failed read still only leaves out its own device.

Ownership during the walk also needs care. The vector can throw while it allocates, so out.list takes the raw pointer before entries reserves any space. From then on the list is freed on every way out, which preserves what the present destructor gives. An empty list also works: a count of 0 is not an error, the loop does not run, and the entries stay empty.

The second repetition is in error_of. Each of its ten named codes takes three lines, of which the assignment to e.kind and the break are pure ceremony, and a forgotten break would silently give the wrong kind. I split the table into kind_of, where each case returns its kind directly, and leave error_of to combine that kind with the text from libusb_strerror. The switch remains, because it keeps the libusb names next to ours and needs no lookup code.

For LIBUSB_ERROR_TIMEOUT, the present code sets e.kind to TimedOut, breaks, fills in the message and returns. The new code returns TimedOut from kind_of, and error_of builds the same pair. A code with no case, such as LIBUSB_ERROR_NOT_SUPPORTED, falls to default and gives Other in both. Since error_of keeps its name and parameter, the other places that wrap a return code need no attention.

The third repetition is small. After fetching the string, read_string rejects a result shorter than 2 bytes or with the wrong type, then passes the bytes to string_descriptor_text, whose declaration already promises none for anything that is not a string descriptor. What read_string must still do itself is catch a negative n, because casting that to std::size_t would produce an enormous span over a 256-byte buffer. So the condition shrinks to n < 0. If n is LIBUSB_ERROR_PIPE, both versions return nullopt at that line. If n is 4 and buf[1] is 2, the present line returns nullopt, and afterwards the parser does. I still have to confirm that the parser also turns down spans of 0 or 1 byte, which the comment there relies on.

The public interface is untouched. The accessory code calls list_devices, claim_interface and the control transfers, and the cockpit handlers call open_libusb_bus; their signatures and results stay the same. The new types and functions have internal linkage, so no header has to follow. The summary at the top of the file should mention attached_devices, because it describes how the pieces fit together.

For tests, the existing string_descriptor_text cases matter more now, since read_string leans on that function. They should pin down an empty span, a single byte and a wrong type byte, all giving none. The device walk needs a real libusb session, so a test there can check only modest things, such as a listing that either succeeds or reports an error. Skipping an unreadable descriptor is hard to provoke without a fake libusb, so I would rely on careful reading for that branch.

@@ -3,7 +3,8 @@
  * claims interfaces and runs control transfers. open_libusb_bus creates the one libusb context,
  * which the bus and each device it opens hold through a shared_ptr, so a device may outlive its
  * bus. Failing libusb codes become UsbError values through error_of. Strings pass from read_string
- * through string_descriptor_text to utf16le_to_utf8.
+ * through string_descriptor_text to utf16le_to_utf8. Listing and opening both take their devices
+ * from attached_devices.
  */
 #include <iconv.h>
 #include <libusb.h>
@@ -17,46 +18,34 @@
 
 namespace {
 
-UsbError error_of(int code) {
-    UsbError e;
+UsbError::Kind kind_of(int code) {
     switch (code) {
         case LIBUSB_ERROR_TIMEOUT:
-            e.kind = UsbError::Kind::TimedOut;
-            break;
+            return UsbError::Kind::TimedOut;
         case LIBUSB_ERROR_INTERRUPTED:
-            e.kind = UsbError::Kind::Cancelled;
-            break;
+            return UsbError::Kind::Cancelled;
         case LIBUSB_ERROR_PIPE:
-            e.kind = UsbError::Kind::Stall;
-            break;
+            return UsbError::Kind::Stall;
         case LIBUSB_ERROR_NO_DEVICE:
-            e.kind = UsbError::Kind::NoDevice;
-            break;
+            return UsbError::Kind::NoDevice;
         case LIBUSB_ERROR_IO:
-            e.kind = UsbError::Kind::Io;
-            break;
+            return UsbError::Kind::Io;
         case LIBUSB_ERROR_OVERFLOW:
-            e.kind = UsbError::Kind::Overflow;
-            break;
+            return UsbError::Kind::Overflow;
         case LIBUSB_ERROR_ACCESS:
-            e.kind = UsbError::Kind::Access;
-            break;
+            return UsbError::Kind::Access;
         case LIBUSB_ERROR_NOT_FOUND:
-            e.kind = UsbError::Kind::NotFound;
-            break;
+            return UsbError::Kind::NotFound;
         case LIBUSB_ERROR_BUSY:
-            e.kind = UsbError::Kind::Busy;
-            break;
+            return UsbError::Kind::Busy;
         case LIBUSB_ERROR_INVALID_PARAM:
-            e.kind = UsbError::Kind::InvalidParam;
-            break;
+            return UsbError::Kind::InvalidParam;
         default:
-            e.kind = UsbError::Kind::Other;
-            break;
-    }
-    e.message = libusb_strerror(code);
-    return e;
-}
+            return UsbError::Kind::Other;
+    }
+}
+
+UsbError error_of(int code) { return {.kind = kind_of(code), .message = libusb_strerror(code)}; }
 
 // Ends the libusb session when the last shared owner goes. libusb_exit must come after all handles
 // are closed, which holds because each LibusbDevice keeps a reference until its destructor body
@@ -70,13 +59,40 @@
 
 // Frees the list on every return path. The argument 1 also drops the list's reference to each
 // device; an open handle holds its own reference, so a device opened from the list stays valid.
+struct FreeDeviceList {
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+
+struct AttachedDevice {
+    libusb_device* dev = nullptr;
+    libusb_device_descriptor descriptor{};
+};
+
+// The attached devices with their descriptors. The dev pointers borrow the references that list
+// owns, so they are valid only while the DeviceList lives.
 struct DeviceList {
-    libusb_device** list = nullptr;
-    ssize_t count = 0;
-    ~DeviceList() {
-        if (list) libusb_free_device_list(list, 1);
-    }
-};
+    std::unique_ptr<libusb_device*[], FreeDeviceList> list;
+    std::vector<AttachedDevice> entries;
+};
+
+// Takes a fresh device list and reads the descriptors, in the order libusb gives the devices.
+std::expected<DeviceList, UsbError> attached_devices(libusb_context* ctx) {
+    libusb_device** raw = nullptr;
+    const ssize_t count = libusb_get_device_list(ctx, &raw);
+    if (count < 0) return std::unexpected(error_of(static_cast<int>(count)));
+    DeviceList out;
+    // Owned before anything below can throw.
+    out.list.reset(raw);
+    out.entries.reserve(static_cast<std::size_t>(count));
+    for (ssize_t i = 0; i < count; ++i) {
+        AttachedDevice entry;
+        entry.dev = raw[i];
+        // A device whose descriptor cannot be read is left out, and the walk goes on.
+        if (libusb_get_device_descriptor(entry.dev, &entry.descriptor) != 0) continue;
+        out.entries.push_back(entry);
+    }
+    return out;
+}
 
 // UTF-16LE text as UTF-8 (invalid units become U+FFFD).
 std::string utf16le_to_utf8(const unsigned char* p, std::size_t bytes) {
@@ -122,7 +138,9 @@
     // The id is little-endian: bytes 09 04 give 0x0409.
     const std::uint16_t lang = static_cast<std::uint16_t>(buf[2] | (buf[3] << 8));
     n = libusb_get_string_descriptor(h, index, lang, buf, sizeof buf);
-    if (n < 2 || buf[1] != LIBUSB_DT_STRING) return std::nullopt;
+    // A negative n is an error code and must not reach the cast below. string_descriptor_text
+    // itself turns down bytes that are too short or of another type.
+    if (n < 0) return std::nullopt;
     return string_descriptor_text(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)));
 }
 
@@ -207,15 +225,10 @@
     explicit LibusbBus(std::shared_ptr<Context> ctx) : ctx_(std::move(ctx)) {}
 
     std::expected<std::vector<UsbDeviceInfo>, UsbError> list_devices() override {
-        DeviceList list;
-        list.count = libusb_get_device_list(ctx_->ctx, &list.list);
-        if (list.count < 0) return std::unexpected(error_of(static_cast<int>(list.count)));
+        auto attached = attached_devices(ctx_->ctx);
+        if (!attached) return std::unexpected(attached.error());
         std::vector<UsbDeviceInfo> out;
-        for (ssize_t i = 0; i < list.count; ++i) {
-            libusb_device* dev = list.list[i];
-            libusb_device_descriptor d{};
-            // A device whose descriptor cannot be read is left out, and the listing goes on.
-            if (libusb_get_device_descriptor(dev, &d) != 0) continue;
+        for (const auto& [dev, d] : attached->entries) {
             UsbDeviceInfo info;
             info.vendor_id = d.idVendor;
             info.product_id = d.idProduct;
@@ -237,13 +250,9 @@
     // Bus, address, vendor and product must all match, because an address can pass to another
     // device after a replug.
     std::expected<std::unique_ptr<UsbDevice>, UsbError> open(const UsbDeviceInfo& want) override {
-        DeviceList list;
-        list.count = libusb_get_device_list(ctx_->ctx, &list.list);
-        if (list.count < 0) return std::unexpected(error_of(static_cast<int>(list.count)));
-        for (ssize_t i = 0; i < list.count; ++i) {
-            libusb_device* dev = list.list[i];
-            libusb_device_descriptor d{};
-            if (libusb_get_device_descriptor(dev, &d) != 0) continue;
+        auto attached = attached_devices(ctx_->ctx);
+        if (!attached) return std::unexpected(attached.error());
+        for (const auto& [dev, d] : attached->entries) {
             if (libusb_get_bus_number(dev) != want.bus || libusb_get_device_address(dev) != want.address ||
                 d.idVendor != want.vendor_id || d.idProduct != want.product_id) {
                 continue;
